In FileFeed, the sequence of locking the mutex, changing the shared state, unlocking and then notifying is written out by hand in the destructor, in recycle() and in push(). run() also fills in the End and Failed items field by field among its reading and hashing code, so its control flow is hard to follow. Please remove that duplication and leave run() with only the steps of feeding files. The locking rule should be stated in one place, because a slip in any copy could hang a thread. Items, their order and error texts must stay the same.

The destructor, recycle() and push() all do the same thing. Each opens an inner block, takes a lock_guard on mutex_, makes a single change, closes the block and notifies a condition variable. Only the change and the condition variable differ: stopping_ and recycled_ in the destructor, free_buffers_ and recycled_ in recycle(), items_ and ready_ in push(). The inner block looks like decoration, but it is what releases the mutex before the notification.

That pattern carries the correctness of the class. The comment above the destructor explains it for one case: the flag is set under the lock so that the worker can't miss it between testing it and going to sleep. The same argument holds for a returned buffer and for a queued item, yet nothing says so there. If someone moved one of these changes outside its lock, or dropped a notification, a thread could sleep for good. I want one function that embodies the rule and three callers that only say what changes.

run() has a different problem. It opens with a fail lambda that builds a Failed item and pushes it, and the body of each file finishes with five lines that declare an End item, set kind, size and sha256, and push it. Neither part is about reading files, but both sit between the lines that are. The lambda also hides that a failure is simply one more item going through push(), followed by a return.

The header can't change with this work, so a new private member function is out. Free functions in an unnamed namespace at the top of the file fit well, because FeedItem and its Kind are public, and so are Error and path_to_text. The locking function can't reach mutex_ or the condition variables by itself, so it takes both by reference, together with a callable that makes the change. I call it change_and_wake. The callers are members, so their lambdas may touch private state.

I make the callable a template parameter rather than a std::function. The calls are short and known at compile time, so there is no reason to pay for type erasure on every chunk, and <functional> isn't needed. The lambdas in recycle() and push() capture by reference and move from the by-value parameter. This is safe because change_and_wake calls them before it returns, and the buffer or item is still moved exactly once into its container.

One detail does change inside the destructor. It uses notify_all() today, while recycle() and push() use notify_one(). I settle on notify_one() for all three. Only the worker ever waits for a buffer, as the destructor's comment indicates, and each FileFeed has one worker, so recycled_ has at most one waiter and both calls wake the same thread. Passing a flag to keep the distinction would suggest a second waiter that doesn't exist. The join still follows the wake, so the members outlive the worker.

For the items I add two small builders, end_item and failed_item, which return a FeedItem and leave the pushing to run(). I considered having them push as well, as the lambda does, but then they would need the feed and would be lambdas again. With plain builders, both failure sites read as returning push() of a failed item, which is valid because push() and run() both return void. I leave the Data item alone: its buffer is filled in place by take_buffer() and read(), and Data is already the default kind, so a builder would save almost nothing.

There is a tempting shortcut that I avoid. result.h has prefix_error, which also puts text in front of a message, but it returns a std::unexpected and carries the error's kind over. The present lambda constructs Error from the message alone, so the kind of a Failed item is always Other. Whether keeping the kind would be better is a separate question, and a refactoring shouldn't answer it silently. So failed_item uses the same expression as the lambda.

Take a path a.bin that can't be opened, where the error's message is "No such file or directory". Today the lambda queues an item of kind Failed whose message is "cannot read a.bin: No such file or directory", and run() returns. With failed_item the same string is built from the same parts, push() queues it, and run() returns at the same point. A read error later in a file takes the same route from the second failure site, so both sites keep sharing one wording.

Now take a file that holds the three bytes abc. After its data, the present lines queue an item of kind End with size 3 and a sha256 that starts with ba7816bf, with its buffer empty and length 0. end_item receives 3 and the result of to_hex(digest.finish()), sets the same three fields and leaves the others at their defaults. I pass the hex text rather than the Sha256 object, so that finishing the digest stays visible in run(), where it must happen once per file.

Existing tests should pass as they are, since the public interface doesn't move. The behaviour worth pinning down is the part that shares the new code: an End item's size and hash, the full text of a Failed item for a missing file, and the destruction of a feed whose worker is waiting for a buffer. The last case is the most valuable, because it depends on the stopping flag and the wake arriving together. A feed with a limit of one chunk, a file longer than that chunk and a consumer that never recycles brings the worker to that wait.

@@ -7,6 +7,38 @@
 #include "records/digest.h"
 
 namespace brisvane {
+
+namespace {
+
+// Makes a change to what `mutex` guards, then wakes one thread waiting on `condition`. Changing it
+// under the lock keeps the waiter from missing it; waking after the unlock lets it go on at once.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_one();
+}
+
+// What follows the last chunk of a file: the bytes it held and its SHA-256 in lower-case hex.
+FeedItem end_item(std::uint64_t size, std::string sha256) {
+  FeedItem item;
+  item.kind = FeedItem::Kind::End;
+  item.size = size;
+  item.sha256 = std::move(sha256);
+  return item;
+}
+
+// The last item of a feed that could not open or read `path`.
+FeedItem failed_item(const std::filesystem::path& path, const Error& error) {
+  FeedItem item;
+  item.kind = FeedItem::Kind::Failed;
+  item.error = Error{"cannot read " + path_to_text(path) + ": " + error.message};
+  return item;
+}
+
+}  // namespace
 
 // The thread starts in the body, once every member that run() uses has been initialised.
 FileFeed::FileFeed(std::vector<std::filesystem::path> files, std::size_t chunk_size, std::size_t max_chunks)
@@ -18,11 +50,7 @@
 // sleep. Waiting for a buffer is the worker's only wait on this class, so waking `recycled_` is
 // enough.
 FileFeed::~FileFeed() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  recycled_.notify_all();
+  change_and_wake(mutex_, recycled_, [this] { stopping_ = true; });
   worker_.join();
 }
 
@@ -36,11 +64,7 @@
 }
 
 void FileFeed::recycle(std::vector<char> buffer) {
-  {
-    std::lock_guard lock(mutex_);
-    free_buffers_.push_back(std::move(buffer));
-  }
-  recycled_.notify_one();
+  change_and_wake(mutex_, recycled_, [&] { free_buffers_.push_back(std::move(buffer)); });
 }
 
 bool FileFeed::take_buffer(std::vector<char>& buffer) {
@@ -61,30 +85,20 @@
 }
 
 void FileFeed::push(FeedItem item) {
-  {
-    std::lock_guard lock(mutex_);
-    items_.push_back(std::move(item));
-  }
-  ready_.notify_one();
+  change_and_wake(mutex_, ready_, [&] { items_.push_back(std::move(item)); });
 }
 
 void FileFeed::run() {
-  auto fail = [this](const std::filesystem::path& path, const Error& error) {
-    FeedItem item;
-    item.kind = FeedItem::Kind::Failed;
-    item.error = Error{"cannot read " + path_to_text(path) + ": " + error.message};
-    push(std::move(item));
-  };
   for (const std::filesystem::path& path : files_) {
     auto file = File::open_read(path);
-    if (!file) return fail(path, file.error());
+    if (!file) return push(failed_item(path, file.error()));
     Sha256 digest;
     std::uint64_t size = 0;
     for (;;) {
       FeedItem item;
       if (!take_buffer(item.buffer)) return;
       auto count = file->read(std::span<char>(item.buffer));
-      if (!count) return fail(path, count.error());
+      if (!count) return push(failed_item(path, count.error()));
       if (*count == 0) {
         // The end of a file uses no buffer. Without this return each file would lose one, and the
         // worker would in time wait forever.
@@ -97,11 +111,7 @@
       item.length = *count;
       push(std::move(item));
     }
-    FeedItem end;
-    end.kind = FeedItem::Kind::End;
-    end.size = size;
-    end.sha256 = to_hex(digest.finish());
-    push(std::move(end));
+    push(end_item(size, to_hex(digest.finish())));
   }
 }
 
